Several documented behaviours of the 3D window go unchecked in its tests. These are the surface taking the window's palette, the amplitude scale shown from the automatic-scale box outside plain point mode, the palette name at both ends of the slot range, and a pixel scale chosen after the point-mode question has lapsed. Also unchecked are a listed file whose header is missing, an empty file list, snapping to the volume grid, and which neighbouring nodes a smoothed cut holds. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The interfaces behind the 3D window promise more than these tests check. I want to turn those promises into cases without touching the program, so each expectation has to follow from a documented rule or from a check that already stands. Where a rule leaves a detail open, I leave that detail out instead of guessing it.

The palette test ends by calling Create3DAppPalette a second time with nullptr and comparing only the palette pointer. That shows the object was replaced, but it says nothing about its colours or about a surface. The function is documented to hand the palette to a surface when one is given, and a broken hand-over would show as wrong colours on screen while the pointer comparison still passed.

I therefore add a separate test that compares the surface's colour table with the palette entries. A small helper compares red, green and blue for all 256 indexes. It leaves out the reserved byte, because the surface can take a palette in more than one way, and only the SetPalette description says that the flags go into that byte. The three colour channels are what the user sees, so they are the right thing to pin down.

The same test then fills the active tables with 200 and calls again without a surface. Entries 10 to 245 of the new palette must all be 200, 200, 200 with flag 1, while the surface must keep its first colours, since nobody passed it in. A third call passes the surface again with code 5. The code argument is documented as unused, so the entries must equal those of the second call, and the surface must now show them. I copy the LogPalette records by value, because each call replaces the object that a reference would point into.

The palette box test has a weakness that its own comment admits. The call with true runs once after the loop, and its expected text "25000.5" depends on which row ran last. Only Pointmode without normalisation is therefore checked from the automatic-scale box, and reordering the rows would break the test for no good reason.

Suppose the automatic-scale path always returned Header.PlotScale. With the present lines the single call yields "25000.5" and the test passes, even though wiggle mode would show the wrong number. Once the call moves inside the loop, it is compared with c.shown for every row. A normalised Wigglemode row expects "4" there, so the same fault fails at once. The empty list and the cleared PaletteListFilled flag are also checked in every row, and the dependence on row order disappears.

Apart from index 2 in the loop, the palette name is checked at present for index 0 only, at the end of that test. The documented range is 1 to 50, so the other limit deserves the same care. I name slot 50 "last" and run indexes 1, 3, 50, 0, -1 and 51. The first three must give "grey", "seismic" and "last", and the other three must give an empty text. Slot 50 lies beyond the three palettes in use, yet the rule depends on the index alone, so its name is shown. The list itself must still hold the same three names, whichever slot is active.

The point-mode test ends with default settings and a cleared pending flag. Its comment concludes that a pixel mode chosen later raises no question, but no call checks that conclusion. I set both pixel modes after the flag has dropped and call CheckPointmodeScaleSetting again. The record of shown boxes must stay empty, and both modes must remain on. Setting only one of the two modes with the question pending is not clearly specified, so I do not add an expectation for it.

The listed-header test ends by confirming that refused indices leave the parameter file name alone. A different failure is an entry inside the list whose parameter file does not exist. ReadListed3DFileHeader is documented to return false in that case too, with HeaderReadFailed set. I give this its own test, because nothing documents what the other header values hold after such a failure, and mixing it into the existing table would force me to claim something about them.

That new test reads a good entry first as a control, so a false result for GONE.DAT cannot come from a broken setup. It resets HeaderReadFailed before the failing call, so the flag has to be set by that call. An empty list with index 1 is an index outside the list, which reads nothing. There I can check that the input name stays "before" and that SamplesPerTrace stays -1.

The last test ends with LiesInCut at hand-picked numbers around a thickness of 1.5. What the user relies on is the combination of the mapping and this test: how many neighbouring nodes belong to a smoothed cut. For an odd count n the thickness is n increments, so nodes up to n / 2 steps away, in integer division, lie inside. With count 3 the half thickness is 1.5 increments, so one step away is in and two steps are out. I run counts 1, 3 and 5 in all three views, and I take the increment from MapCutAxesToVolumeAxes so that both directions have to agree on the depth axis.

Snapping to the grid belongs to the same helpers and has a rule that is easy to break: a half-way point goes to the node with the even index. Rounding half away from zero would look right in casual use. With origin 10 and spacing 2, the point 13 has index 1.5 and goes to 14, while 15 has index 2.5 and also goes to 14. Ordinary rounding would send 15 to 16, and truncation would send 13 to 12, so the pair separates the correct rule from both mistakes.

The grid has a different non-zero origin on each axis, so that a forgotten offset shows up. Increments 2, 3 and 0.5 keep the half-way quotients exact in binary, which lets the test demand the tie itself. I stay on indexes from 0 upwards, since the behaviour outside the grid is not spelled out. A second grid with no spacing along y checks that this axis keeps 0.7 while x and z still snap.

Two comments need to change with this. The opening description has to mention thickness and snapping, and the introduction to the tests speaks of a single last test without globals, which stops being true once there are three tests of the helpers. I considered folding everything into the existing tests. Separate tests give clearer failures, though, and only the palette box really benefits from being reshaped in place. It remains to be checked that the whole suite passes with the program as it stands.

@@ -1,6 +1,6 @@
 // The 3D window's palette, the palette box with its amplitude scale, the
-// point-mode question, the listed file's header and the axis mapping of the
-// cut views.
+// point-mode question, the listed file's header, the axis mapping and the
+// thickness of the cut views, and the snapping of points to the volume grid.
 #include "datafile/FileHeader.h"
 #include "graphics/DIBSurface.h"
 #include "graphics/Palettes.h"
@@ -17,11 +17,20 @@
 
 using platform::Dialogs;
 
+// The colours a surface shows are those of the palette entries, index by index.
+void ExpectSurfaceShows(const TDIBSurface& surface, const TLogPalette256& pal) {
+  for (std::size_t i = 0; i < pal.palPalEntry.size(); ++i) {
+    const TRGBQuad& shown = surface.ColorTable()[i];
+    EXPECT_EQ(shown.rgbRed, pal.palPalEntry[i].peRed) << i;
+    EXPECT_EQ(shown.rgbGreen, pal.palPalEntry[i].peGreen) << i;
+    EXPECT_EQ(shown.rgbBlue, pal.palPalEntry[i].peBlue) << i;
+  }
+}
+
 // Checks the settings of the 3D window by setting globals, calling the function under test and
 // comparing what it returns or leaves behind. Palettes, Header and PlotSettings are shared between
-// the tests, so a test assigns the values it depends on before it acts. The last test sets no
-// globals: it turns a volume point into the axes of a cut, then feeds that result back to recover
-// the point.
+// the tests, so a test assigns the values it depends on before it acts. The CutViewHelpers tests
+// set no globals: each works on a volume grid of its own.
 TEST(CutViewSettings, PaletteEntriesOfTheThreeDWindow) {
   Palettes = TPaletteGlobals{};
   for (int i = 0; i < kPaletteColorsSize; ++i) Palettes.PaletteColors[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
@@ -51,6 +60,31 @@
   EXPECT_NE(palette.get(), first);
 }
 
+TEST(CutViewSettings, SurfaceTakesThePaletteOnlyWhenGiven) {
+  Palettes = TPaletteGlobals{};
+  for (int i = 0; i < kPaletteColorsSize; ++i) Palettes.PaletteColors[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+  std::unique_ptr<TPalette> palette;
+  TDIBSurface surface(4, 4);
+  Create3DAppPalette(palette, 0, &surface);
+  ASSERT_NE(palette, nullptr);
+  // Copies, since each call replaces the palette object.
+  const TLogPalette256 before = palette->LogPalette;
+  ExpectSurfaceShows(surface, before);
+  // New colour tables reach the next palette, but a surface left out keeps its colours.
+  Palettes.PaletteColors.fill(200);
+  Create3DAppPalette(palette, 0, nullptr);
+  ASSERT_NE(palette, nullptr);
+  const TLogPalette256 after = palette->LogPalette;
+  for (int i = 10; i <= 245; ++i)
+    EXPECT_EQ(after.palPalEntry[static_cast<std::size_t>(i)], (TPaletteEntry{200, 200, 200, 1})) << i;
+  ExpectSurfaceShows(surface, before);
+  // The code changes nothing, and the surface follows once it is given again.
+  Create3DAppPalette(palette, 5, &surface);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(palette->LogPalette.palPalEntry == after.palPalEntry);
+  ExpectSurfaceShows(surface, after);
+}
+
 TEST(CutViewSettings, PaletteBoxAndTheAmplitudeScaleOfEachMode) {
   Palettes = TPaletteGlobals{};
   Palettes.PaletteCount = 3;
@@ -84,16 +118,26 @@
     EXPECT_TRUE(s.PaletteListFilled);
     EXPECT_EQ(s.PaletteNames, (std::vector<std::string>{"grey", "rainbow", "seismic"}));
     EXPECT_EQ(s.PaletteText, "rainbow");
-  }
-  // From the automatic-scale box only the scale is shown.
-  const T3DPaletteAndScale fromBox = ActualizePaletteAndAmplitudeScale(true);
-  EXPECT_FALSE(fromBox.PaletteListFilled);
-  EXPECT_TRUE(fromBox.PaletteNames.empty());
-  // The last row of the loop left Pointmode without normalisation in the globals, hence
-  // Header.PlotScale appears here. Reordering the rows changes this expectation.
-  EXPECT_EQ(fromBox.AmplitudeScaleText, "25000.5");
-  Palettes.ColorPaletteIndex = 0;
-  EXPECT_EQ(ActualizePaletteAndAmplitudeScale(false).PaletteText, "");
+    // From the automatic-scale box the list stays unfilled, but the scale is that of the mode.
+    const T3DPaletteAndScale fromBox = ActualizePaletteAndAmplitudeScale(true);
+    EXPECT_FALSE(fromBox.PaletteListFilled) << c.mode << c.normalised;
+    EXPECT_TRUE(fromBox.PaletteNames.empty()) << c.mode << c.normalised;
+    EXPECT_EQ(fromBox.AmplitudeScaleText, c.shown) << c.mode << c.normalised;
+  }
+  // The name follows the slot number from 1 to 50 and is empty on either side of that range. The
+  // list holds the three palettes in use, whichever slot is active.
+  Palettes.ColorPalettes[kMaxColorPalettes].Name = "last";
+  const struct {
+    int index;
+    const char* name;
+  } active[] = {{1, "grey"}, {3, "seismic"}, {kMaxColorPalettes, "last"},
+                {0, ""},     {-1, ""},       {kMaxColorPalettes + 1, ""}};
+  for (const auto& a : active) {
+    Palettes.ColorPaletteIndex = a.index;
+    const T3DPaletteAndScale s = ActualizePaletteAndAmplitudeScale(false);
+    EXPECT_EQ(s.PaletteText, a.name) << a.index;
+    EXPECT_EQ(s.PaletteNames, (std::vector<std::string>{"grey", "rainbow", "seismic"})) << a.index;
+  }
 }
 
 TEST(CutViewSettings, PointModeQuestionAskedOncePerRun) {
@@ -129,6 +173,11 @@
   CheckPointmodeScaleSetting();
   EXPECT_TRUE(Dialogs::Shown().empty());
   EXPECT_FALSE(PointmodeScaleQuestionPending);
+  PlotSettings.PixelsPerTraceMode = true, PlotSettings.PixelsPerSampleMode = true;
+  CheckPointmodeScaleSetting();
+  EXPECT_TRUE(Dialogs::Shown().empty());
+  EXPECT_TRUE(PlotSettings.PixelsPerTraceMode);
+  EXPECT_TRUE(PlotSettings.PixelsPerSampleMode);
 }
 
 TEST(CutViewSettings, ListedFileHeaderByTheNamingRule) {
@@ -169,6 +218,31 @@
   // Index 3 was read before the three refused indices, so its name still standing shows that a
   // refusal leaves the parameter file name alone.
   EXPECT_EQ(Header.ParameterFileName, dir.file("VOL.05R"));
+}
+
+TEST(CutViewSettings, ListedFileWithoutHeaderAndEmptyList) {
+  Dialogs::EnableTestMode();
+  Dialogs::Reset();
+  testsupport::TempDir dir;
+  ResetFileHeaderGlobals();
+  Header.TraceCount = 77;
+  Header.SamplesPerTrace = 33;
+  Header.OutputParameterFileName = dir.file("VOL.PAR");
+  ASSERT_TRUE(WriteFileHeaderRecord(false));
+  // An empty list has no entry 1, so nothing is read.
+  Header.SamplesPerTrace = -1;
+  std::string input = "before";
+  EXPECT_FALSE(ReadListed3DFileHeader({}, 1, 0, input));
+  EXPECT_EQ(input, "before");
+  EXPECT_EQ(Header.SamplesPerTrace, -1);
+  // The first entry has its parameter file and shows that the folder is in order; the second has
+  // none, which the result and the flag both report.
+  const std::vector<std::string> listed{dir.file("VOL.DAT"), dir.file("GONE.DAT")};
+  EXPECT_TRUE(ReadListed3DFileHeader(listed, 1, 0, input));
+  EXPECT_EQ(Header.SamplesPerTrace, 33);
+  Header.HeaderReadFailed = false;
+  EXPECT_FALSE(ReadListed3DFileHeader(listed, 2, 0, input));
+  EXPECT_TRUE(Header.HeaderReadFailed);
 }
 
 TEST(CutViewHelpers, VolumePointInTheAxesOfEachCutView) {
@@ -206,4 +280,53 @@
   EXPECT_FALSE(LiesInCut(9.2499, 10, 1.5));
 }
 
+TEST(CutViewHelpers, SmoothedCutHoldsItsNeighbouringNodes) {
+  const TVolumeGrid g{0, 0, 0, 2, 3, 0.5};
+  for (TCutView view : {TCutView::XCut, TCutView::YCut, TCutView::Slice}) {
+    // An odd count makes the cut that many increments thick, so count / 2 nodes on either side of
+    // the middle one belong to it.
+    for (int count : {1, 3, 5}) {
+      const TCutAxesPoint cut = MapVolumeAxesToCutAxes(view, 12, 21, 30, g, count);
+      double x = 0, y = 0, z = 0, increment = 0;
+      MapCutAxesToVolumeAxes(view, x, y, z, cut.Horizontal, cut.Vertical, cut.Depth, increment, g);
+      for (int step = -3; step <= 3; ++step) {
+        const bool inside = step >= -(count / 2) && step <= count / 2;
+        EXPECT_EQ(LiesInCut(cut.Depth + step * increment, cut.Depth, cut.Thickness), inside)
+            << static_cast<int>(view) << " " << count << " " << step;
+      }
+    }
+  }
+}
+
+TEST(CutViewHelpers, PointsSnapToTheNearestGridNode) {
+  // Each axis has its own origin and spacing, so a mixed-up axis or a lost origin shows.
+  const TVolumeGrid g{10, -4, 1, 2, 3, 0.5};
+  const struct {
+    double x, y, z, nodeX, nodeY, nodeZ;
+  } cases[] = {
+      // On a node, then nearer to one node than to the other.
+      {14, 2, 2.5, 14, 2, 2.5},
+      {12.9, 1, 1.625, 12, 2, 1.5},
+      {13.1, 0, 1.875, 14, -1, 2},
+      // Half-way at index 0.5, 1.5 and 2.5 on every axis: the even index wins, 0, 2 and 2.
+      {11, -2.5, 1.25, 10, -4, 1},
+      {13, 0.5, 1.75, 14, 2, 2},
+      {15, 3.5, 2.25, 14, 2, 2},
+  };
+  for (const auto& c : cases) {
+    double x = c.x, y = c.y, z = c.z;
+    SnapPointToVolumeGrid(x, y, z, g);
+    EXPECT_DOUBLE_EQ(x, c.nodeX) << c.x;
+    EXPECT_DOUBLE_EQ(y, c.nodeY) << c.y;
+    EXPECT_DOUBLE_EQ(z, c.nodeZ) << c.z;
+  }
+  // An axis without spacing keeps its value while the others still snap.
+  const TVolumeGrid flat{10, -4, 1, 2, 0, 0.5};
+  double x = 12.9, y = 0.7, z = 1.625;
+  SnapPointToVolumeGrid(x, y, z, flat);
+  EXPECT_DOUBLE_EQ(x, 12);
+  EXPECT_DOUBLE_EQ(y, 0.7);
+  EXPECT_DOUBLE_EQ(z, 1.5);
+}
+
 } // namespace
